The ray tests repeat themselves. The closest-approach arithmetic for entering a round shape is written out once for spheres and again, component by component, for the side of a capsule. The hit on a spherical surface is also built in two places. The caps of a capsule re-check that the origin is outside, although the capsule has already settled that, and the box test tracks a separate inside flag that its entry distance makes unnecessary. Please state each of these once, so that a precision fix cannot reach one shape and miss another. Hits, distances and normals must stay as they are.

The weakness here is duplicated geometry. `enterSphere` avoids `b*b - c` and derives the discriminant from the ray's closest approach, because the usual form loses its precision far away. The side of the capsule needs the same treatment in the XZ plane, and it gets it through a second copy written with `ux`, `uz`, `missX` and `missZ`. Anyone who adjusts the numerics in one copy has to remember the other, and nothing in the code ties them together.

The two copies really are the same formula. Both project the offset onto a unit direction to get `b`, subtract that projection to get the miss vector, take `radius * radius` minus its squared length, and return `-b - std::sqrt(disc)`. Only the number of components differs, plus the final division by `across`, which belongs to the capsule because it converts horizontal distance into distance along the ray. A small function template over the vector type therefore expresses both: `glm::vec3` for a ball and `glm::vec2` for the circle that the cylinder makes in the plane.

I considered passing the side to the three-dimensional routine with y set to zero, which needs no template. As `enterSphere` stands, that would also bring its origin check into the side test, where an origin above the capsule can lie within the radius horizontally. Such an origin should give no side hit anyway, but the present code gets there through `t >= 0.0f` and the height check, and near the surface rounding could make the two routes differ. A two-component vector keeps the same operations in the same order and leaves that question closed.

The origin check therefore has to leave the shared arithmetic. It becomes `insideRadius`, which compares the squared length of an offset with the squared radius using `<=`, so an origin on the surface still counts as inside. That is the contract of `raycastShape`: a ray starting inside a shape or on its surface does not hit it. `raySphere` calls it on the origin, and `rayCapsule` calls it on the offset from `nearestCore`, exactly where the capsule makes its check today.

The caps then lose a check they currently inherit from `enterSphere`, and I want to be sure that it is redundant. `nearestCore` clamps `o.y` to the core segment, and both cap centres lie on that segment, so the offset to either centre is at least as long in y and identical in x and z. Float subtraction, multiplication and addition round monotonically, so the computed squared length for a cap cannot be smaller than the one for the core. Once the capsule's check has passed, neither cap's check can fire.

The other early exit, `b > 0.0f`, can move into the shared function. The side has no such test now, but with a positive `b` the value `-b - std::sqrt(disc)` is negative, and dividing it by the positive `across` keeps it negative, so `t >= 0.0f` rejects it. Returning early gives the same answer sooner. The side also changes from `disc >= 0.0f` to leaving on `disc < 0.0f`; these differ only for NaN, and a NaN `t` still fails `t >= 0.0f`.

A worked side hit shows the equivalence. Take radius 1, `halfHeight` 1, origin (-4, -4, 0) and direction (0.6, 0.8, 0). At present `across` is 0.6, `b` is -4, the miss is zero and `disc` is 1, so `t` is 3 / 0.6 = 5, up to rounding, at the point (-1, 0, 0) with normal (-1, 0, 0). In the new form `enterRound` returns 3 and the division by `across` again gives 5. The upper cap's sphere is entered at about 5.42, so it does not replace the side hit. Pointing the ray along -X from (-4, 0, 0) instead makes `b` equal to 4: today `t` comes out as -5 and is discarded, while the new code stops at `b > 0.0f`.

The hit itself is the next repetition. `raySphere` divides the entry point by the radius, and the cap loop does the same after subtracting the cap's centre. `enterBall` can produce the distance and normal for any centre, and the sphere passes a zero centre, which leaves its numbers alone. For radius 1, origin (0, 0, -5) and direction +Z, both forms give distance 4 and normal (0, 0, -1). The cap loop is then reduced to choosing the nearer hit.

I do not want to go further and treat a sphere as a capsule with zero `halfHeight`. That would run a side test and two identical caps for the simplest shape, and the side could win at the equator with a slightly different rounding. I also keep comparing both caps with the side hit instead of returning as soon as the side is hit. Mathematically the side hit is final, but at the seam rounding can make a cap marginally nearer, and the current code honours that.

In `rayBox`, `inside` says that the origin is within all three half extents, and the final test rejects `inside`, `enter > leave` or `enter < 0.0f`. For an origin in the box, every slab's entry is zero or negative, so `enter` is at most zero. Conversely, if the origin is outside along some axis, moving towards the box gives a positive entry there, moving away gives a negative exit, and a parallel ray has already returned. A zero `enter` that survives `enter > leave` thus means the origin is on the surface, and `enter <= 0.0f` covers both conditions. This relies on each axis distance being a face offset divided by `d[i]`, which I still have to confirm in the loop body.

With half extents of 1, an origin at (-1, 0, 0) looking along +X has `enter` 0 and `leave` 2. Today `inside` rejects it; afterwards `enter <= 0.0f` does. An origin at (-1, 2, 0) with direction (0.6, 0.8, 0) also has `enter` 0, but its exit from the y slab is at -1.25, so `enter > leave` already makes it a miss both before and after. The comment above that final test needs rewording, since a negative entry can now also mean that the origin is inside.

Keeping the order of operations matters beyond neatness. `PhysicsWorld.cpp` passes its current nearest distance as `maxDistance`, so a shift in the last bit could change which of two touching shapes wins. The vector forms add x and z products just as the scalar code does, and `glm::length` of the horizontal part is the same square root of the same sum. The only new dependency is the `glm/vec2.hpp` header, from a library already in use here.

Tests should pin the places where a condition has moved. For the capsule these are an origin in the middle of a long capsule looking along its axis, an origin above a cap but within the radius horizontally, a slanted side hit such as the one at distance 5, and a ray pointing away from the side. For the box, an origin exactly on a face looking inwards and one looking outwards should both miss, as should an origin beyond one face plane whose entry on another axis is zero. All of these hold with the present code too, so they can guard both versions.

@@ -10,34 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 
 namespace engine::physics {
 
 namespace {
 
-/// Entry distance into a sphere from an origin outside it. The discriminant comes from the
-/// ray's closest approach rather than b*b - c, which loses all precision far away.
-std::optional<float> enterSphere(const glm::vec3& center, float radius, const glm::vec3& origin,
-                                 const glm::vec3& dir) noexcept {
-    const glm::vec3 m = origin - center;
+/// True when a point at this offset from a centre is within radius of it. The surface counts as
+/// inside, because a ray starting there does not hit the shape.
+bool insideRadius(const glm::vec3& offset, float radius) noexcept {
+    return glm::dot(offset, offset) <= radius * radius;
+}
+
+/// Distance along the unit vector dir at which a ray enters a ball (Vec is glm::vec3) or a
+/// circle (glm::vec2), where m is the ray's origin relative to the centre. Callers rule out
+/// origins inside. The discriminant comes from the ray's closest approach rather than b*b - c,
+/// which loses all precision far away.
+template <typename Vec>
+std::optional<float> enterRound(const Vec& m, const Vec& dir, float radius) noexcept {
     const float b = glm::dot(m, dir);
-    // A positive b means the centre lies behind the origin, so from outside the sphere can't be
+    // A positive b means the centre lies behind the origin, so from outside the shape can't be
     // ahead.
-    if (glm::dot(m, m) <= radius * radius || b > 0.0f) return std::nullopt;
+    if (b > 0.0f) return std::nullopt;
     // Offset from the centre to the ray's closest point. With radius 1, origin (0, 0, -5) and
     // direction +Z, b is -5, miss is zero, disc is 1 and the entry is 5 - 1 = 4.
-    const glm::vec3 miss = m - dir * b;
+    const Vec miss = m - dir * b;
     const float disc = radius * radius - glm::dot(miss, miss);
     if (disc < 0.0f) return std::nullopt;
     return -b - std::sqrt(disc);
 }
 
+/// Hit on a ball around center from an origin outside it.
+std::optional<RayShapeHit> enterBall(const glm::vec3& center, float radius, const glm::vec3& o,
+                                     const glm::vec3& d) noexcept {
+    const auto t = enterRound(o - center, d, radius);
+    if (!t) return std::nullopt;
+    return RayShapeHit{*t, (o + d * *t - center) / radius};
+}
+
 std::optional<RayShapeHit> raySphere(float radius, const glm::vec3& o,
                                      const glm::vec3& d) noexcept {
-    const auto t = enterSphere(glm::vec3(0.0f), radius, o, d);
-    if (!t) return std::nullopt;
-    return RayShapeHit{*t, (o + d * *t) / radius};
+    if (insideRadius(o, radius)) return std::nullopt;
+    return enterBall(glm::vec3(0.0f), radius, o, d);
 }
 
 /// Capsule along local Y: the side of the cylinder, then the two end caps.
@@ -45,23 +60,20 @@
                                       const glm::vec3& d) noexcept {
     const glm::vec3 nearestCore(0.0f, std::clamp(o.y, -halfHeight, halfHeight), 0.0f);
     // The caps can't make this check: from the middle of a long capsule, a ray along the axis
-    // would otherwise report entering the far cap's sphere from within.
-    if (glm::dot(o - nearestCore, o - nearestCore) <= radius * radius) return std::nullopt;
+    // would otherwise report entering the far cap's sphere from within. An origin that passes
+    // is outside both caps' spheres too, as their centres are no nearer than nearestCore.
+    if (insideRadius(o - nearestCore, radius)) return std::nullopt;
     std::optional<RayShapeHit> best;
-    // The side, in the XZ plane: the same closest-approach form with the direction's
-    // horizontal part made unit length.
-    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    // The side is a circle in the XZ plane, met by the direction's horizontal part made unit
+    // length.
+    const glm::vec2 horizontal(d.x, d.z);
+    const float across = glm::length(horizontal);
     if (across > kRayParallel) {
-        const float ux = d.x / across;
-        const float uz = d.z / across;
-        const float b = o.x * ux + o.z * uz;
-        const float missX = o.x - ux * b;
-        const float missZ = o.z - uz * b;
-        const float disc = radius * radius - (missX * missX + missZ * missZ);
-        if (disc >= 0.0f) {
+        const auto reach = enterRound(glm::vec2(o.x, o.z), horizontal / across, radius);
+        if (reach) {
             // Dividing by across turns horizontal distance into distance along the ray: 3 across
             // at 0.6 per unit gives 5.
-            const float t = (-b - std::sqrt(disc)) / across;
+            const float t = *reach / across;
             const glm::vec3 p = o + d * t;
             if (t >= 0.0f && std::abs(p.y) <= halfHeight) {
                 best = RayShapeHit{t, glm::vec3(p.x, 0.0f, p.z) / radius};
@@ -69,13 +81,10 @@
         }
     }
     for (const float capY : {-halfHeight, halfHeight}) {
-        const glm::vec3 center(0.0f, capY, 0.0f);
-        const auto t = enterSphere(center, radius, o, d);
+        const auto cap = enterBall(glm::vec3(0.0f, capY, 0.0f), radius, o, d);
         // The lower cap is tested first, so a ray coming straight down finds it before the nearer
         // upper one, which must then replace it.
-        if (t && (!best || *t < best->distance)) {
-            best = RayShapeHit{*t, (o + d * *t - center) / radius};
-        }
+        if (cap && (!best || cap->distance < best->distance)) best = cap;
     }
     return best;
 }
@@ -85,9 +94,7 @@
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0.0f);
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        inside = inside && std::abs(o[i]) <= h[i];
         if (std::abs(d[i]) < kRayParallel) {
             if (std::abs(o[i]) > h[i]) return std::nullopt;
             continue;
@@ -105,8 +112,9 @@
         leave = std::min(leave, tFar);
     }
     // The ray is in the box only while within all three slabs, from the latest entry to the
-    // earliest exit; a negative entry puts the box behind.
-    if (inside || enter > leave || enter < 0.0f) return std::nullopt;
+    // earliest exit. A negative entry puts the box behind or the origin inside it, and an entry
+    // of zero puts the origin on its surface.
+    if (enter > leave || enter <= 0.0f) return std::nullopt;
     return RayShapeHit{enter, normal};
 }
 
